The HPWM routine exists twice in the block table, once for the 14-bit core and once for the 16-bit core. The frequency, prescaler, period and duty steps are the same, and the copies differ only in jump and rotate mnemonics, bank selection, one register copy and a few labels. A correction to the arithmetic therefore has to be made twice, and the two can drift apart unnoticed. Please keep the h@pwm routine in one place for both cores, following the table's own conventions. The library text written for each core must stay exactly as it is today.

The table holds h@pwm as two rows, one with cores k14 and one with cores k16. Both keep the channel in ZQ4H, raise a frequency that is too low, divide to choose the Timer2 prescaler, divide again for the period, multiply by the duty and load CCPR1L and CCP1CON. The 16-bit row is about sixty lines long, and very little of it is particular to that core.

The existing code already shows some discomfort with this. The step that raises the frequency to the lowest possible one is held in the macro HPWM_RAISE_TO_LOWEST, whose only parameter is the jump mnemonic: the 14-bit row passes "goto" and the 16-bit row passes "bra". So one part of the routine is shared through the preprocessor, while the rest is written out twice.

The cost is in maintenance, not in wrong output today. If someone corrects the divide set-up or the handling of duty 255 in one row, nothing in the table forces the other row to follow. The result would be an HPWM that behaves differently on two device families, and such a difference is hard to notice because each row still assembles.

The table's format already has the means to avoid this. A row's cores field is a set, so k14 | k16 is a legal value. A line marked "14: " or "16: " belongs to that core alone, and the dialect words {bra}, {rcall} and {rrf} become goto, call and rrf on the 14-bit core and bra, rcall and rrcf on the 16-bit core. Those are exactly the mnemonics in which the two rows differ, so I use these words and invent nothing.

I considered extending the macro approach instead, with one macro for each shared stretch and the mnemonics as parameters. That would leave two rows to keep in step and would scatter the routine over several definitions away from its row. It would also repeat by hand what the dialect words already do. With a single row the existing macro has one user left, so its text goes straight into the row with "\t{bra} hpw@ok", and both the definition and the #undef disappear. Its comment about the borrow moves to the comment above the row.

The real differences are few. The 14-bit core selects a bank around PR2 and around the direction bit {PIN1}, and the 16-bit row has no such lines. I mark {bank1}, {bank0} and the bcf of STATUS bit 5 with "14: ". The placeholders {bank1} and {bank0} then never appear in what the 16-bit core writes, which matters because its writer probably supplies no value for them.

The period moves from ZQ0:ZQ0H to ZQ1:ZQ1H before the multiplication. The 14-bit core does this through W in four instructions, while the 16-bit core uses two movff. Using the four instructions on both cores would give one common stretch of the same four words, but it would alter the library text of every 16-bit program that uses HPWM. I keep both forms side by side under their marks, so neither core changes in text.

The labels need similar care. On the 16-bit core the line that starts Timer2 carries hpwm@fin, and hpw@sk1 stands just before {CCP2}. The 14-bit core has neither label. I write the timer line once per core and mark hpw@sk1 for the 16-bit core. Giving the 14-bit core those labels too would be harmless to the machine code, but it would alter the text of its library file, and I want that text to stay identical.

The parts for a second CCP module, h@pwm/channel and h@pwm/ccp2, keep a row per core. The 16-bit ones jump by name, to hpw@sk1 and hpwm@fin. The 14-bit ones jump by a counted offset, $ + 13 and $ - 12, and those offsets run across lines of the main row. This is the one trap in the merge: an unmarked line added between {CHANNEL} and {CCP2} would break the 14-bit jumps without any complaint. I therefore record the dependency in the comment above the row. Because every bank line stays on the 14-bit core and the 16-bit lines are marked, the 14-bit count is unchanged.

The expansion is easy to follow on one line. Today the prescaler shift is reached by "\tcall hpw@2s" in one row and "\trcall hpw@2s" in the other. In the shared row it is "\t{rcall} hpw@2s", which reads as call on the 14-bit core and rcall on the 16-bit core. Likewise "\t{rrf} {ZQ2},f" gives rrf or rrcf, and "14: \tbcf\t{STATUS},5" gives its line on the 14-bit core and nothing on the 16-bit core.

The arithmetic of the raise is the same before and after. Suppose the lowest frequency is 245, so LOW1 is 0 and LOW0 is 245. A request for 100 Hz borrows in the low byte, so W becomes 1, and 0 less 1 borrows again. The jump is skipped and ZQ1H:ZQ1 becomes 245. A request for 1000 Hz is 3 and 232: the low byte borrows, W becomes 1, and 3 less 1 leaves carry set. The jump to hpw@ok is taken and the value stays at 1000. Both cores compute this today through the macro, and both will do so through the shared row.

The rest of the row's data carries over without change. The guard, the helpers i@nt, d@vd and m@py, and the outputs given for hpw@2s and hpw@2l are the same on both cores. The lookup takes a block name and a core, so a request for h@pwm on the 16-bit core finds the shared row. The label is still listed, and the list of request keys does not mind duplicates, so losing one does no harm either.

Before relying on this I still have to compare the stretches I leave untouched, the prescaler choice and the duty product, with the 16-bit row line by line, tabs included. Some lines there have a tab after the mnemonic, as in "\tbsf\t{T2CON},T2CKPS0", and a difference in white space would show in the written library even though it would assemble to the same words.

A test should expand h@pwm for both cores and compare the result with the text each core writes today, once with a single CCP module and once with two. The two-module case on the 14-bit core matters most, since it exercises $ + 13 and $ - 12. It is also worth asserting that the 16-bit text contains neither bank1 nor bank0, that the 14-bit text contains neither movff nor hpw@sk1, and that the check of the rows finds no fault on either core.

@@ -12,24 +12,6 @@
 #include <iterator>
 
 namespace {
-
-// HPWM: a frequency below {LOW1}:{LOW0}, the lowest that Timer2 can make at
-// the crystal, is raised to it (0 included): ZQ1H:ZQ1 less the lowest, the
-// low byte's borrow carried into the high byte's subtraction.
-#define HPWM_RAISE_TO_LOWEST(jump) \
-     "\tmovlw {LOW0}\n" \
-     "\tsubwf {ZQ1},w\n" \
-     "\tmovlw {LOW1}\n" \
-     "\tskpc\n" \
-     "\taddlw 1\n" \
-     "\tsubwf {ZQ1H},w\n" \
-     "\tskpnc\n" \
-     "\t" jump " hpw@ok\n" \
-     "\tmovlw {LOW0}\n" \
-     "\tmovwf {ZQ1}\n" \
-     "\tmovlw {LOW1}\n" \
-     "\tmovwf {ZQ1H}\n" \
-     "hpw@ok\n"
 
 constexpr LibraryBlockRow kRows[] = {
     // PWM: FSR = port, W = mask, ZQ1 = duty, ZQ0:ZQ0H = cycles. 256 steps of
@@ -243,10 +225,28 @@
     // P = {B} (the instruction rate) / prescaler / frequency gives PR2 = P - 1;
     // P x duty holds the 10-bit duty in its bits 6 to 15 (duty 255 multiplies
     // by 65535, so the output stays high). {CHANNEL} and {CCP2} are empty on
-    // a device with one CCP module.
-    {.name = "h@pwm", .cores = k14, .guard = "h@pwm", .helpers = {"i@nt", "d@vd", "m@py"},
+    // a device with one CCP module. A frequency below {LOW1}:{LOW0}, the
+    // lowest that Timer2 can make at the crystal, is raised to it first (0
+    // included): ZQ1H:ZQ1 less the lowest, the low byte's borrow carried into
+    // the high byte's subtraction. The 14- and 16-bit cores share the row; the
+    // bank selects are the 14-bit core's alone. Its h@pwm/channel and
+    // h@pwm/ccp2 jump over a count of this row's lines ("$ + 13", "$ - 12");
+    // the 16-bit core's jump to hpw@sk1 and hpwm@fin.
+    {.name = "h@pwm", .cores = k14 | k16, .guard = "h@pwm", .helpers = {"i@nt", "d@vd", "m@py"},
      .text = "h@pwm movwf {ZQ4H}\n"
-     HPWM_RAISE_TO_LOWEST("goto")
+     "\tmovlw {LOW0}\n"
+     "\tsubwf {ZQ1},w\n"
+     "\tmovlw {LOW1}\n"
+     "\tskpc\n"
+     "\taddlw 1\n"
+     "\tsubwf {ZQ1H},w\n"
+     "\tskpnc\n"
+     "\t{bra} hpw@ok\n"
+     "\tmovlw {LOW0}\n"
+     "\tmovwf {ZQ1}\n"
+     "\tmovlw {LOW1}\n"
+     "\tmovwf {ZQ1H}\n"
+     "hpw@ok\n"
      "\tmovlw {A0}\n"
      "\tmovwf {ZQ0}\n"
      "\tmovlw {A1}\n"
@@ -269,18 +269,20 @@
      "\tmovwf {ZQ2}\n"
      "\tclrf {ZQ2H}\n"
      "\tbtfsc {T2CON},T2CKPS0\n"
-     "\tcall hpw@2s\n"
+     "\t{rcall} hpw@2s\n"
      "\tbtfsc {T2CON},T2CKPS1\n"
-     "\tcall hpw@2s\n"
+     "\t{rcall} hpw@2s\n"
      "\tcall d@vd2\n"
      "\tdecf {ZQ0},w\n"
-     "\t{bank1}\n"
+     "14: \t{bank1}\n"
      "\tmovwf {PR2}\n"
-     "\tbcf\t{STATUS},5\n"
-     "\tmovfw {ZQ0}\n"
-     "\tmovwf {ZQ1}\n"
-     "\tmovfw {ZQ0H}\n"
-     "\tmovwf {ZQ1H}\n"
+     "14: \tbcf\t{STATUS},5\n"
+     "14: \tmovfw {ZQ0}\n"
+     "14: \tmovwf {ZQ1}\n"
+     "14: \tmovfw {ZQ0H}\n"
+     "14: \tmovwf {ZQ1H}\n"
+     "16: \tmovff {ZQ0},{ZQ1}\n"
+     "16: \tmovff {ZQ0H},{ZQ1H}\n"
      "\tmovfw {GEN}\n"
      "\tmovwf {ZQ3}\n"
      "\tmovwf {ZQ3H}\n"
@@ -296,17 +298,19 @@
      "\tbsf {CCP1CON},5\n"
      "\tbtfsc {ZQ2},6\n"
      "\tbsf {CCP1CON},4\n"
-     "\t{bank1}\n"
+     "14: \t{bank1}\n"
      "\tbcf {PIN1}\n"
-     "\t{bank0}\n"
-     "\tbsf {T2CON},TMR2ON\n"
-     "\tgoto i@nt\n"
+     "14: \t{bank0}\n"
+     "14: \tbsf {T2CON},TMR2ON\n"
+     "16: hpwm@fin bsf {T2CON},TMR2ON\n"
+     "\tgoto i@nt\n"
+     "16: hpw@sk1\n"
      "{CCP2}\n"
-     "hpw@2s call hpw@2l\n"
+     "hpw@2s {rcall} hpw@2l\n"
      "hpw@2l clrc\n"
-     "\trrf {ZQ2},f\n"
-     "\trrf {ZQ0H},f\n"
-     "\trrf {ZQ0},f\n"
+     "\t{rrf} {ZQ2},f\n"
+     "\t{rrf} {ZQ0H},f\n"
+     "\t{rrf} {ZQ0},f\n"
      "\treturn",
      .outputs = "hpw@2s: ZQ0 ZQ0H ZQ2 hpw@2l: ZQ0 ZQ0H ZQ2"},
     {.name = "h@pwm/channel", .cores = k14,
@@ -510,66 +514,8 @@
      "\tbra cnt@lp\n"
      "\tmovfw {ZQ1}\n"
      "\tgoto i@nt", .registers = "FSR0H FSR0L", .walks = "registers"},
-    {.name = "h@pwm", .cores = k16, .guard = "h@pwm", .helpers = {"i@nt", "d@vd", "m@py"},
-     .text = "h@pwm movwf {ZQ4H}\n"
-     HPWM_RAISE_TO_LOWEST("bra")
-     "\tmovlw {A0}\n"
-     "\tmovwf {ZQ0}\n"
-     "\tmovlw {A1}\n"
-     "\tmovwf {ZQ0H}\n"
-     "\tcall d@vd\n"
-     "\tskpnz\n"
-     "\tbcf {T2CON},T2CKPS0\n"
-     "\tskpz\n"
-     "\tbsf\t{T2CON},T2CKPS0\n"
-     "\taddlw 252\n"
-     "\tskpc\n"
-     "\tbcf\t{T2CON},T2CKPS1\n"
-     "\tskpnc\n"
-     "\tbsf\t{T2CON},T2CKPS1\n"
-     "\tmovlw {B0}\n"
-     "\tmovwf {ZQ0}\n"
-     "\tmovlw {B1}\n"
-     "\tmovwf {ZQ0H}\n"
-     "\tmovlw {B2}\n"
-     "\tmovwf {ZQ2}\n"
-     "\tclrf {ZQ2H}\n"
-     "\tbtfsc {T2CON},T2CKPS0\n"
-     "\trcall hpw@2s\n"
-     "\tbtfsc {T2CON},T2CKPS1\n"
-     "\trcall hpw@2s\n"
-     "\tcall d@vd2\n"
-     "\tdecf {ZQ0},w\n"
-     "\tmovwf {PR2}\n"
-     "\tmovff {ZQ0},{ZQ1}\n"
-     "\tmovff {ZQ0H},{ZQ1H}\n"
-     "\tmovfw {GEN}\n"
-     "\tmovwf {ZQ3}\n"
-     "\tmovwf {ZQ3H}\n"
-     "\tincfsz {GEN},w\n"
-     "\tclrf {ZQ3H}\n"
-     "\tcall m@py\n"
-     "\tmovfw {ZQ2H}\n"
-     "{CHANNEL}\n"
-     "\tmovwf {CCPR1L}\n"
-     "\tmovlw 12\n"
-     "\tmovwf {CCP1CON}\n"
-     "\tbtfsc {ZQ2},7\n"
-     "\tbsf {CCP1CON},5\n"
-     "\tbtfsc {ZQ2},6\n"
-     "\tbsf {CCP1CON},4\n"
-     "\tbcf {PIN1}\n"
-     "hpwm@fin bsf {T2CON},TMR2ON\n"
-     "\tgoto i@nt\n"
-     "hpw@sk1\n"
-     "{CCP2}\n"
-     "hpw@2s rcall hpw@2l\n"
-     "hpw@2l clrc\n"
-     "\trrcf {ZQ2},f\n"
-     "\trrcf {ZQ0H},f\n"
-     "\trrcf {ZQ0},f\n"
-     "\treturn",
-     .outputs = "hpw@2s: ZQ0 ZQ0H ZQ2 hpw@2l: ZQ0 ZQ0H ZQ2"},
+    // HPWM: the second channel's parts; the routine itself is the row h@pwm
+    // above, which the 14-bit core shares.
     {.name = "h@pwm/channel", .cores = k16,
      .text = "\tdecfsz {ZQ4H},f\n"
      "\tbra hpw@sk1"},
@@ -760,6 +706,4 @@
 
 } // namespace
 
-#undef HPWM_RAISE_TO_LOWEST
-
 LibraryBlockTable LibraryBlocksPulses() { return {kRows, std::size(kRows)}; }
